The line fuzzer's input can switch the power and insert or pull out a card, but it cannot make the card a cleaning card, press the cleaning button or record on a track. The work behind those actions is therefore hardly exercised. Let fuzz input trigger these three actions too, while inputs whose steps begin with bytes below 240 keep their present meaning.

Each step in `Do` takes one byte and reduces it modulo 12 to choose an action, and case 0 is the power switch. `PrinterModel` also offers `SetCardKind`, `PressCleaningButton` and `SetTrack` for a person's actions, and the fuzzer uses none of them. A card starts as an ordinary one, so a command that waits for a cleaning card probably never gets past its wait here. Track contents can probably come only from write commands that the fuzzer happens to compose correctly.

The obvious approach is to raise the modulus and add cases to the switch. That would change the meaning of most selector bytes, so any saved inputs would become different sequences. Instead I reserve the selector values from 240 upwards. 240 is 20 times 12, so each of the twelve existing cases still gets exactly twenty of the lower values. The new actions get 16 of the 256 values, and a second byte modulo 3 chooses among them.

For example, the bytes F0 01 switch the power on today, because 240 % 12 is 0 and 1 % 4 is not 0. With the change they press the cleaning button. The bytes F0 00 00 now switch the power off twice, the second time because reading past the end yields zero. With the change they select a cleaning card. A step that begins with 05 still pulls out the card, since 5 is below 240.

`SetCardKind` and `PressCleaningButton` return false where a person could not do the action, and ignoring that result is right for arbitrary input. `SetTrack` drops bytes that a track cannot hold and cuts off what is too long, so the raw bytes need no filtering; only the track number must be reduced to the valid range. The button does its work without an answer, so it should not add to the bytes sent. I leave out the code page because its conversion can throw where the system lacks that page, and the printer's own speed because the wait before the final reset is calculated from `kSlowestByte`. Replaying inputs that begin with F0 and cover each of the three actions should still end with the reset being answered.

@@ -59,7 +59,9 @@
   }
 
   void Do(Input& input) {
-    switch (input.Byte() % 12) {
+    const std::uint8_t choice = input.Byte();
+    if (choice >= kFirstOfHand) return UseHand(input);
+    switch (choice % 12) {
       case 0:
         return model_.SetPower(input.Byte() % 4 != 0, now_);
       case 1:
@@ -104,6 +106,26 @@
  private:
   static constexpr int kSlowest = 50;                               // bit/s
   static constexpr std::chrono::milliseconds kSlowestByte = 200ms;  // ten bits
+  // A step that begins with this byte or a greater one is UseHand's; below it, each of the twelve
+  // others has equally many.
+  static constexpr int kFirstOfHand = 240;
+
+  // What a hand does to the card's kind, the cleaning button and the tracks.
+  void UseHand(Input& input) {
+    switch (input.Byte() % 3) {
+      case 0:
+        model_.SetCardKind(input.Byte() % 2 == 0 ? printer::CardKind::kCleaning
+                                                 : printer::CardKind::kOrdinary);
+        return;
+      case 1:
+        model_.PressCleaningButton(now_);
+        return;
+      default:
+        const std::size_t track = input.Byte() % printer::kTracks;
+        const link::Bytes contents = input.Some();
+        model_.SetTrack(track, std::string(contents.begin(), contents.end()));
+    }
+  }
 
   void Receive(const link::Bytes& bytes) {
     put_ += bytes.size();
